The roll recorder's tests never turn the log off and on again between rolls. Every list of rolls runs with the log on, and the check for a log turned off makes a single roll and stops there. A player can flip that setting in the middle of a session, and a mistake there would log a wrong luck or work out a distribution for nothing. The tests should cover rolls made with the log off before, between and after logged ones: what is worked out, what is logged with which luck, what the recorder answers, and where the session starts.

The recorder promises two things that meet when a player flips the log setting. It keeps the last pool's distribution and uses it again while the pool stays the same, and with the log turned off it returns false and tries nothing. The tests exercise each promise alone. The reuse table hands its rolls to the recorder one after another, and the check with the log off makes one roll, expects no distribution worked out and finds the log empty. Nothing shows what the kept distribution does across a stretch with the log off.

That stretch is where a plausible mistake would hide. Suppose the recorder noted the pool of an unlogged roll as its last pool without working out a distribution for it. The next logged roll of that pool would then look like a repeat and be given a luck that does not belong to it. A recorder that dropped its kept distribution whenever the log is off would log correct values but work them out again for no reason. Neither mistake would fail the present cases.

The cause is in the test's own vocabulary. A `Roll` holds a request and the Open Test switch, so a case has no way to say that the log was off when a roll was made. The helper in `Recording` also discards what `recorder.record` returns, so the slot could not tell a logged roll from a refused one.

I give `Roll` a third member, `keepLog`, which is true by default. Existing rows such as `{kPool}` and `{kPool, true}` keep their meaning, because they never mention it. The new rows use designated initializers, so `.keepLog = false` can be read without counting positions among two adjacent booleans.

I considered separate slots for each sequence instead. Each would repeat the loop, the count and the comparison of lucks that the table already drives, and the comparison is the part that catches a wrong distribution. Putting the setting in the table means every new sequence gets the count, the answer and the luck checked together.

Take the existing row that rolls `kPool`, then `kPool` with Open Test, then `kPool` again. With the log on throughout it expects three distributions, because the second pool replaces the first as the last one kept. If the middle roll is made with the log off, nothing is tried for it, so the first distribution is still the one kept. The new row therefore expects one distribution, and two logged rolls instead of three.

The mirror case matters as much. Here `kPool` is logged, Open Test is switched on and rolled once with the log off, and the same Open Test pool is then rolled with the log on. The expected count is two. A recorder that treated the unlogged roll as its last pool would stop at one and log the third roll with a luck that is not its own. The row catches the first symptom through the count, and the comparison of lucks would catch the second.

The remaining rows are simpler. With the log off for a repeat of the same pool in between, one distribution serves both logged rolls. With the log off for the first roll only, the one distribution belongs to the second roll. With the log off for every roll, the count is zero and the log stays empty, even though the two rolls are of different pools.

The helper now has to report more. I split it, so that `rolled` makes a record with random dice and no luck, while `record` hands that record to the recorder and returns it together with the answer. The record still carries no luck, which keeps the comparison independent of the recorder. The split also gives a test a properly rolled record to append to the log directly, which the session check needs.

Changing the setting goes through `turnLog`. It writes only when the setting differs from what the log already says, so rows that keep the log on throughout write nothing extra to the file. It returns false if the write fails, and the slots verify that result. A failed write would otherwise surface later as a puzzling mismatch in the recorder's answer.

In the loop, the recorder's answer is compared with `keepLog` for each roll, and only logged rolls go into `recorded`. For a refused roll I also compare the count from before and after it, because the total alone could hide a distribution worked out at the wrong roll. The comparison of sizes has to change from `c.rolls.size()` to `recorded.size()`. That does not weaken it for the old rows, since each of their rolls must now be answered with true and is therefore in `recorded`.

Two details keep that size check strict. `latest` is still asked for as many rolls as were made, so a roll that was logged although the log was off would show up as an extra one. And because a mismatch leaves the slot, the loop after it can still index both vectors safely.

The session deserves its own checks, since the recorder is given a `RollSession` and the start must be fixed before the session's first roll goes in. I append one earlier roll directly, then record four rolls with the log off, on, off and on. The start must be the earlier roll's id, and two lucks must follow it. If the recorder never fixed the start, `startsAfter` would fix it at the moment it is asked, after both logged rolls, and the ids would differ. It makes no difference to this check whether the start is fixed at the refused roll or at the first logged one, because the newest id is the same at both moments.

The last check covers New Session chosen while the log is off. One roll is logged, the log is turned off, the session restarts, one roll is refused, and one more is logged after the log is turned on again. The session must start after the first roll and hold exactly one luck. I compare ids and counts only, and rest nothing on the order in which `lucksAfter` returns its values, which its declaration does not state. All of this stays inside the test, so the recorder and the log behave as they do today.

@@ -1,6 +1,7 @@
 // The main window's roll recorder over a log of the test's own: each roll
 // logged with the engine's luck of it, and a pool's distribution worked
-// out again only when the pool or the settings change.
+// out again only when the pool or the settings change, also when the log
+// is turned off for some of the rolls.
 #include "main_window/roll_recorder.h"
 
 #include <QtTest>
@@ -24,6 +25,9 @@
 struct Roll {
     engine::RollRequest request;
     bool openTest = false;
+    // Whether the log is on when the roll is made. It is no part of the pool: a roll made with the
+    // log off is neither worked out nor logged.
+    bool keepLog = true;
 };
 
 // The pool the cases start from. Each variant below changes a copy of it.
@@ -78,6 +82,24 @@
         {.name = "back to the pool before: only the last is kept",
          .rolls = {{kPool}, {kPool, true}, {kPool}},
          .workedOut = 3},
+        {.name = "log off for a repeat in between",
+         .rolls = {{kPool}, {.request = kPool, .keepLog = false}, {kPool}},
+         .workedOut = 1},
+        // Nothing is worked out for the roll in between, so the first distribution stays the last.
+        {.name = "log off for another pool in between",
+         .rolls = {{kPool}, {.request = kPool, .openTest = true, .keepLog = false}, {kPool}},
+         .workedOut = 1},
+        // The unlogged roll must not pass for the last pool: it left no distribution to use again.
+        {.name = "another pool rolled first with the log off",
+         .rolls = {{kPool}, {.request = kPool, .openTest = true, .keepLog = false}, {kPool, true}},
+         .workedOut = 2},
+        {.name = "log off for the first roll",
+         .rolls = {{.request = kPool, .keepLog = false}, {kPool}},
+         .workedOut = 1},
+        {.name = "log off for every roll",
+         .rolls = {{.request = kPool, .keepLog = false},
+                   {.request = kPool, .openTest = true, .keepLog = false}},
+         .workedOut = 0},
     };
     return cases;
 }
@@ -88,6 +110,12 @@
     Q_OBJECT
 
   private:
+    // A roll as the recorder was given it, and the recorder's answer.
+    struct Recorded {
+        history::RollRecord roll;
+        bool logged = false;
+    };
+
     // A recorder whose distributions are the engine's, counted.
     struct Recording {
         // Members are built in this order and destroyed in reverse: each uses the ones above it,
@@ -105,16 +133,25 @@
                 return engine::PoolLuck::of(request, openTest);
             }};
 
-        // Rolls `roll` with random dice and records it.
-        history::RollRecord record(const Roll& roll) {
+        // Turns the log on or off, writing only a change; false when it cannot be written.
+        bool turnLog(bool on) { return log.keepLog() == on || log.setKeepLog(on); }
+
+        // Rolls `roll` with random dice, without recording it.
+        history::RollRecord rolled(const Roll& roll) {
             engine::RollOutcome outcome = engine::evaluateRoll(roll.request, dice);
             history::RollRecord record{.label = {},
                                        .request = roll.request,
                                        .openTest = roll.openTest,
                                        .result = outcome.result};
-            recorder.record(record);
             // Carries no luck, which leaves the test to work it out independently.
             return record;
+        }
+
+        // Rolls `roll` and hands it to the recorder, with the log as it stands: turnLog() comes
+        // first where the roll's keepLog matters.
+        Recorded record(const Roll& roll) {
+            const history::RollRecord made = rolled(roll);
+            return {.roll = made, .logged = recorder.record(made)};
         }
         engine::ClockSeededSource dice{7};
     };
@@ -131,14 +168,26 @@
         const ReuseCase& c = reuseCases()[static_cast<std::size_t>(index)];
         Recording recording;
         std::vector<history::RollRecord> recorded;
-        for (const Roll& roll : c.rolls) recorded.push_back(recording.record(roll));
+        for (const Roll& roll : c.rolls) {
+            QVERIFY(recording.turnLog(roll.keepLog));
+            const int before = recording.workedOut;
+            const Recorded made = recording.record(roll);
+            QCOMPARE(made.logged, roll.keepLog);
+            if (made.logged) {
+                recorded.push_back(made.roll);
+            } else {
+                // Checked at the roll itself, since the total does not tell which roll cost what.
+                QCOMPARE(recording.workedOut, before);
+            }
+        }
         QCOMPARE(recording.workedOut, c.workedOut);
 
         // Whether worked out or kept, each roll's luck is its own pool's.
         const std::vector<history::RollRecord> logged =
             recording.log.latest(static_cast<int>(c.rolls.size()));
         // Returns from the test on a mismatch, so the loop below can index both vectors.
-        QCOMPARE(logged.size(), c.rolls.size());
+        // latest() was asked for as many as were rolled, so one logged with the log off shows here.
+        QCOMPARE(logged.size(), recorded.size());
         for (std::size_t i = 0; i < logged.size(); ++i) {
             // Asks the engine directly, past the counting lambda. Luck taken from another pool's
             // kept distribution would differ here.
@@ -161,6 +210,40 @@
         QCOMPARE(recording.workedOut, 0);
         QVERIFY(recording.log.latest(1).empty());
     }
+
+    // A session starts after the rolls logged before it and holds its logged rolls, also when the
+    // log is off for its first one.
+    void aSessionSkipsTheRollsMadeWithTheLogOff() {
+        Recording recording;
+        history::RollRecord earlier = recording.rolled({kPool});
+        QVERIFY(recording.log.append(earlier));
+
+        for (const bool keepLog : {false, true, false, true}) {
+            QVERIFY(recording.turnLog(keepLog));
+            QCOMPARE(recording.record({kPool}).logged, keepLog);
+        }
+
+        // A start not fixed by the recorder would be fixed only by this call, after both logged
+        // rolls, and the ids would differ.
+        QCOMPARE(recording.session.startsAfter(), earlier.id);
+        QCOMPARE(recording.log.lucksAfter(earlier.id).size(), std::size_t{2});
+    }
+
+    // New Session chosen while the log is off: the next logged roll is the session's first.
+    void aSessionRestartedWithTheLogOffHoldsTheNextLoggedRoll() {
+        Recording recording;
+        QVERIFY(recording.record({kPool}).logged);
+        const std::int64_t before = recording.log.newestId();
+
+        QVERIFY(recording.turnLog(false));
+        recording.session.restart();
+        QVERIFY(!recording.record({kPool}).logged);
+        QVERIFY(recording.turnLog(true));
+        QVERIFY(recording.record({kPool}).logged);
+
+        QCOMPARE(recording.session.startsAfter(), before);
+        QCOMPARE(recording.log.lucksAfter(before).size(), std::size_t{1});
+    }
 };
 
 // Creates no application object, so nothing tested here may depend on an event loop.
